While an export runs, the progress window's gauge shows only a percentage. For a long movie, the user cannot tell whether the remainder will take half a minute or half an hour, so it is hard to decide whether to wait or cancel.

Show an approximate time left next to the percentage, based on how fast the export has gone so far. It should stay away during the first few seconds, while no step is done, once every step is done, and after Cancel has been pressed. The gauge's value and the outcome of an export must stay as they are.

Poll reads total and done from the Shared object and turns them into a percentage for gauge_, and that is all it derives from them. With 50 of 200 steps done it sets the gauge to 25, whether those 50 steps took ten seconds or ten minutes. The step counts are enough to project the remaining time, but nothing in Shared records when the export began, so the speed cannot be worked out. The missing piece is therefore a start time, plus a small calculation that Poll can make with it.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. I prefer this overall average to a rate over the last few steps. A recent rate would follow changes of speed sooner, but it needs a history of samples and would make the text jump whenever a few frames are cheap or expensive. The average also reacts sensibly to a stall, because the elapsed time keeps growing while done stands still. With 10 of 100 steps done after 3 seconds, 27 seconds remain and the text says 30 s. If no further step arrives by the sixth second, 54 seconds remain and it says 55 s.

The start time belongs in Shared, because that struct is defined in this source file, while a new member of the form would need a change to the header. Run writes it before it constructs the worker thread, and from then on only the window reads it. It therefore needs neither an atomic nor the mutex. I use std::chrono::steady_clock, so that a change of the system clock during an export cannot distort the result.

The text goes into the gauge's format, directly after the percentage. The window title would be another possible place, but the percentage and the time left belong together and are easiest to read side by side. I do not want to spell out the percentage format myself, since the default in QProgressBar depends on the locale. Run therefore remembers gauge_->format() before the export starts, and Poll appends the estimate to that. When there is no estimate, the appended string is empty and the gauge reads as it does today.

Several cases must give no estimate. With done at 0 the division is impossible, and this condition also covers the time before the first call of Step, when total is 0 as well. With done equal to total there is nothing left to project. In the first three seconds the average rests on too little and would mostly reflect start-up work. After Cancel the remaining steps no longer matter, so Poll checks the cancel flag and passes an empty string. Doing this in Poll is also safe if reject is called before Run, when the remembered format is still empty.

Exact seconds would flicker, so the figure has to be coarse. Below one minute I round up to the next multiple of five seconds, and from one minute on I round to the nearest minute. The division itself rounds up to a whole millisecond, so the text never promises 0 s while a step remains. The product of milliseconds and steps is computed in 64 bits, for the same reason that the percentage already is.

For 50 of 200 steps after 10 seconds, the gauge shows 25% today. With the estimate, 30000 ms remain and it shows "25% - about 30 s left" where the percentage format is the usual one. If the same 50 steps took 60 seconds, 180000 ms remain and the text becomes "25% - about 3 min left". The gauge's value is 25 in both cases, as it is now, and Poll still calls accept under the same condition.

The main form's export code calls Run, and its signature does not change. A test can have the work function report 50 of 200 steps and then hold on for a little over three seconds, and check through Gauge() that the format gains the estimate. It should also check that the format is unchanged before that time, and that it returns to the plain percentage after Cancel. The exact number of seconds depends on timing, so a test should look for the words around it instead.

@@ -16,13 +16,37 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace glimmora {
 
+namespace {
+
+// An export must have run this long before its speed says anything about the rest.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// What follows the percentage in the gauge: the time left if the export goes on at its average
+// speed so far, or nothing while that cannot be told. It is kept coarse so that it does not flicker.
+QString TimeLeftText(int done, int total, std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    // Rounded up, so that it is never 0 while a step remains.
+    const int64_t leftMs = (elapsedMs * (total - done) + done - 1) / done;
+    if (leftMs >= 60000) return QString(" - about %1 min left").arg((leftMs + 30000) / 60000);
+    return QString(" - about %1 s left").arg((leftMs + 4999) / 5000 * 5);
+}
+
+}  // namespace
+
 // What the worker and the window share.
 struct TExportProgressForm::Shared : exporting::ExportProgress {
+    // Set by Run before the worker starts; only the window reads these two.
+    std::chrono::steady_clock::time_point started;
+    QString gaugeFormat;  // the gauge's text without the time left
+
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> cancel{false};
@@ -68,6 +92,8 @@
                                                       std::string& error)
 {
     std::shared_ptr<Shared> shared = shared_;
+    shared->gaugeFormat = gauge_->format();
+    shared->started = std::chrono::steady_clock::now();
     // The worker holds its own copies of the shared pointer and of `work`, so it touches no member
     // of the window.
     std::thread worker([shared, work] {
@@ -110,9 +136,15 @@
 void TExportProgressForm::Poll()
 {
     const int total = shared_->total;
+    const int done = shared_->done;
     // Computed in 64 bits so that done × 100 cannot overflow; for example, 3 of 8 steps gives 300
     // / 8 = 37 percent.
-    if (total > 0) gauge_->setValue(int(int64_t(shared_->done) * 100 / total));
+    if (total > 0) gauge_->setValue(int(int64_t(done) * 100 / total));
+    // Once cancelled, the export will not do the remaining steps, so their time is not shown.
+    QString timeLeft;
+    if (!shared_->cancel)
+        timeLeft = TimeLeftText(done, total, std::chrono::steady_clock::now() - shared_->started);
+    gauge_->setFormat(shared_->gaugeFormat + timeLeft);
     if (shared_->finished) accept();
 }
 
